Building the library's tree from a document costs more per node than it should when a model spreads over several modules. Each data node that belongs to another module than its parent, such as a leaf that an augment adds to a list entry, makes the library search its modules by name again. Every other node below the top level pays for a comparison of module names. In a configuration with very many list entries this repeats the same few answers endlessly. Please make finding a node's module cheap, with the resulting tree and the error messages unchanged.

The nodes of a document belong to one libyang context, and the data tree is built in another one that has the same modules. For each node that it creates, DataBuilder therefore has to translate the module of the node's schema into the module of the same name in `context_`. `module_of` does this, and it is called once for every container, list entry, leaf that is not a list key, leaf-list value and anydata node.

`module_of` has two paths. When the parent's module has the same name, it returns the parent's module after a `std::strcmp`. Otherwise, and always at the top level, it calls `ly_ctx_get_module_implemented`, which goes through the context's modules and compares names until one matches. The first path is cheap but not free, while the cost of the second grows with the number of modules in the context.

The second path matters because of augments. An augmented leaf keeps the module that defines it, so its module name differs from the one of the list entry around it. Take a list of 100,000 entries in module A, where each entry has one leaf from module B. Today `module_of` searches for B 100,000 times and gets the same pointer every time. The document holds large configurations in practice, so this is the loop where a cost per node counts.

The translation depends only on the module, not on the node. All nodes of a document come from one `document_context`, so two nodes of the same module have the same `lys_module` pointer there. That makes a pointer comparison sufficient to decide whether two document nodes share a module. The present code compares names only because it sets a document schema against a node of the other context, where pointers can never match.

I therefore move the decision into `add_children`, which has both sides at hand. It starts with the module of `from` as `read` and the module of `parent` as `own`, which are the two halves of one translation. While the siblings stay in that module, the check is a single pointer comparison and nothing is looked up. When a sibling has another module, `read` and `own` move on together, so a run of siblings from the same augment pays for one change only.

Following the runs is not enough on its own. In the example above, every entry changes from A to B once, which would still mean 100,000 searches. For that reason `own_module` keeps the modules it has found in an `std::unordered_map` keyed by the document's module pointer. With it, the example needs one search by name for B, and the other 99,999 changes are hash lookups. If a leaf of A follows the leaf of B, A goes through the map as well, and costs at most one search of its own.

I consider two alternatives. Keeping `module_of` as it is and adding only the map behind it would remove the searches, but it would leave the string comparison for every ordinary node. Translating all modules in advance would do work for modules that the document never uses, and a context may have many of them. Filling the map on demand limits the searches to the modules that actually occur.

Because the module is now known before a node is created, `add`, `make_entry` and `make_value` take it as a parameter. The calls to `lyd_new_inner`, `lyd_new_list`, `lyd_new_term` and `lyd_new_any` receive the same pointer as before, only from a different source. `std::strcmp` is gone with `module_of`, so the `<cstring>` include gives way to `<unordered_map>`.

Skipped pieces need care. Their `schema` is null, so `add_children` must not read their module. The loop now continues past skipped nodes, and past keys that came with their entry, before it looks at `node->schema->module`. At the top level the root has no schema and there is no parent, so both `read` and `own` start as null. The first real node then differs from `read` and is looked up, just as it is today.

A module that `context_` does not have gives a null pointer from the library. The map stores that null, and `try_emplace` reports whether the key is new, so a stored null is not taken for a missing one and is not searched for again. The library call gets the null as it does now, and its failure takes the same route as before. Since the two contexts have the same modules, this should not happen in practice.

The map belongs to the `DataBuilder`, so it lives only as long as the building of one tree. It holds pointers into two contexts that the builder already refers to, and it needs no lock, because no other thread may make data in `context` during that work. A map that outlives the builder could save a few more searches per document, but it would then have to follow the lifetime of the contexts, which is not worth it.

Tests should pin down the result rather than the speed. The most useful document has a list with several entries whose children alternate between the list's own module and an augmenting one, in the order A, B, A. It would fail if `read` and `own` ever got out of step. A second case should put a skipped piece between two such leaves, and a third should use top-level nodes from two modules. A wrong value in an augmented leaf should still give the same message at the same place, because `refuse_value` works from the document's node and not from the translated module.

@@ -3,7 +3,7 @@
 #include <libyang/libyang.h>
 
 #include <array>
-#include <cstring>
+#include <unordered_map>
 
 #include "configuration/leaf_value.h"
 #include "configuration/model_complaint.h"
@@ -36,42 +36,53 @@
 
   private:
     void add_children(const DocumentNode& from, lyd_node* parent) {
+        // The module that a node was read with, and the context's own of that name. Most nodes are
+        // of the same module as the node above them.
+        const lys_module* read = from.schema == nullptr ? nullptr : from.schema->module;
+        const lys_module* own = parent == nullptr ? nullptr : parent->schema->module;
         for (const DocumentNode* node = from.first_child; node != nullptr; node = node->next) {
             const bool is_there = parent != nullptr && node->schema != nullptr &&
                                   lysc_is_key(node->schema);  // it came with its entry
-            if (!node->is_skipped() && !is_there) {
-                add(*node, parent);
-            }
-        }
-    }
-
-    /// The context's own module of that name; mostly the one of the node above.
-    const lys_module* module_of(const lysc_node& schema, const lyd_node* parent) const {
-        const char* const name = schema.module->name;
-        const lys_module* const above = parent == nullptr ? nullptr : parent->schema->module;
-        return above != nullptr && std::strcmp(above->name, name) == 0
-                   ? above
-                   : ly_ctx_get_module_implemented(&context_, name);
-    }
-
-    void add(const DocumentNode& node, lyd_node* parent) {
+            if (node->is_skipped() || is_there) {
+                continue;
+            }
+            if (node->schema->module != read) {
+                read = node->schema->module;
+                own = own_module(*read);
+            }
+            add(*node, parent, own);
+        }
+    }
+
+    /// The context's own module of the name that `read`, a module of the document's context, has.
+    /// Each is looked up once: the library goes through its modules to find one.
+    const lys_module* own_module(const lys_module& read) {
+        const auto [found, is_new] = own_modules_.try_emplace(&read, nullptr);
+        if (is_new) {
+            found->second = ly_ctx_get_module_implemented(&context_, read.name);
+        }
+        return found->second;
+    }
+
+    /// Adds `node`, which is of the context's own `module`, and what is below it.
+    void add(const DocumentNode& node, lyd_node* parent, const lys_module* module) {
         const lysc_node& schema = *node.schema;
         lyd_node* made = nullptr;
         switch (schema.nodetype) {
             case LYS_CONTAINER:
-                require(lyd_new_inner(parent, module_of(schema, parent), schema.name, 0, &made));
+                require(lyd_new_inner(parent, module, schema.name, 0, &made));
                 break;
             case LYS_LIST:
-                made = make_entry(node, parent);
+                made = make_entry(node, parent, module);
                 break;
             case LYS_LEAF:
             case LYS_LEAFLIST:
-                made = make_value(node, parent);
+                made = make_value(node, parent, module);
                 break;
             default:
                 // What it holds is nothing to the model.
-                require(lyd_new_any(parent, module_of(schema, parent), schema.name, nullptr, 1,
-                                    LYD_ANYDATA_DATATREE, 0, &made));
+                require(lyd_new_any(parent, module, schema.name, nullptr, 1, LYD_ANYDATA_DATATREE,
+                                    0, &made));
         }
         if (parent == nullptr) {
             lyd_node* first = data_.release();
@@ -82,7 +93,7 @@
         add_children(node, made);
     }
 
-    lyd_node* make_entry(const DocumentNode& node, lyd_node* parent) {
+    lyd_node* make_entry(const DocumentNode& node, lyd_node* parent, const lys_module* module) {
         std::size_t count = 0;
         for (const lysc_node* key = lysc_node_child(node.schema);
              key != nullptr && lysc_is_key(key); key = key->next) {
@@ -101,10 +112,10 @@
         const auto& k = keys_;
         // It reads as many keys as the list has.
         const LY_ERR result = lyd_new_list(
-            parent, module_of(*node.schema, parent), node.schema->name, 0, &made, k[0].c_str(),
-            k[1].c_str(), k[2].c_str(), k[3].c_str(), k[4].c_str(), k[5].c_str(), k[6].c_str(),
-            k[7].c_str(), k[8].c_str(), k[9].c_str(), k[10].c_str(), k[11].c_str(), k[12].c_str(),
-            k[13].c_str(), k[14].c_str(), k[15].c_str());
+            parent, module, node.schema->name, 0, &made, k[0].c_str(), k[1].c_str(), k[2].c_str(),
+            k[3].c_str(), k[4].c_str(), k[5].c_str(), k[6].c_str(), k[7].c_str(), k[8].c_str(),
+            k[9].c_str(), k[10].c_str(), k[11].c_str(), k[12].c_str(), k[13].c_str(), k[14].c_str(),
+            k[15].c_str());
         if (result != LY_SUCCESS) {
             for (const DocumentNode* leaf = node.first_child; leaf != nullptr; leaf = leaf->next) {
                 if (leaf->schema != nullptr && lysc_is_key(leaf->schema) &&
@@ -117,12 +128,12 @@
         return made;
     }
 
-    lyd_node* make_value(const DocumentNode& node, lyd_node* parent) {
+    lyd_node* make_value(const DocumentNode& node, lyd_node* parent, const lys_module* module) {
         require_kind(node);
         value_ = node.text;
         lyd_node* made = nullptr;
-        if (lyd_new_term(parent, module_of(*node.schema, parent), node.schema->name, value_.c_str(),
-                         0, &made) != LY_SUCCESS) {
+        if (lyd_new_term(parent, module, node.schema->name, value_.c_str(), 0, &made) !=
+            LY_SUCCESS) {
             refuse_value(node);
         }
         return made;
@@ -159,6 +170,8 @@
     Data data_;
     std::array<std::string, kMostKeys> keys_;
     std::string value_;
+    /// By the module of the document's context, the one of the same name in `context_`.
+    std::unordered_map<const lys_module*, const lys_module*> own_modules_;
 };
 
 /// A node of the platform's tree, to add others to; a container that is there only to hold nodes is
